The tab screen tests only ever build a row of exactly three pages and three tabs. Bar layout for other row lengths is therefore unchecked, and so is switching through a longer row. Two situations a player easily reaches are also missing: choosing another tab while the row is still moving, and switching away from and back to a page that was loaded into the row. Please cover rows of one, four and seven tabs with each tab selected in turn, a five-page row, the redirected switch and the loaded page's later switches. The existing checks must stay as they are.

BuildTabScreen takes no argument and uses the literal 3 twice, once in the loop that makes the pages and once in the loop that makes the buttons. Any test that calls it therefore gets three pages and three tabs. Both numbers have to stay equal for the screen to make sense, so the row length is really one value that happens to be written down twice.

This matters because the bar's layout is a rule about the number of tabs. TabBar is documented as making the selected tab twice as wide as the others, and it takes one button per child. With a single row length, a bar that divided by a fixed four would look just as correct as one that divides by the tab count plus one. Only a second row length can tell the two apart.

I give BuildTabScreen a count parameter with a default of 3 and use it in both loops. The default keeps the calls written as BuildTabScreen() compiling and building the same three-page screen, so the present tests need no change on that account. A separate builder for longer rows would duplicate the wiring of view, bar, controller and end event, and the two copies could drift apart.

For the layout I want one check of the whole bar instead of a list of literals per case. The bar is 400 wide, so its left edge is at -200 from the centre. One share is 400 divided by the number of tabs plus one, because the selected tab counts twice. Walking from the left edge and advancing by each expected width gives the centre each button must have. It also shows that the tabs touch each other and fill the bar.

Take four tabs with tab 0 selected. A share is 400 / 5 = 80, so the widths must be 160, 80, 80 and 80, and the centres -120, 0, 80 and 160. With the present builder this case cannot be written at all, since the fourth button never exists. With the count passed in, the same call that builds three tabs builds four, and those eight numbers are what the helper compares.

The lengths I choose are 1, 4 and 7. Four and seven give whole shares of 80 and 50. A single tab is the edge case: there is no other tab to be twice as wide as, yet the share is 400 / 2 = 200 and the tab must take two of them, which is the full 400 centred on 0. Each length runs as its own parameterised case on a fresh fixture, because the pages and buttons vectors only ever grow when a screen is built.

The helper also compares the selected flag of each button, so a bar that marks the new tab but forgets to return the old one to normal fails as soon as the selection moves. Widths and centres are compared within 0.01. A centre can be exactly zero, and there a comparison in units of last place would reject a harmless rounding remainder that has nothing to do with the rule. SCOPED_TRACE names the tab and the selection, because a failure inside a loop is otherwise hard to place.

For switching I use a row of five and visit pages 4, 1, 3, 2 and 0 in that order. This mixes long and short jumps in both directions and ends where it began. At each step the old page must still be current directly after GoToScreen, and the requested one must be current once the view has settled. The journal must hold exactly two entries, the new page's OnShown followed by the old page's OnHidden, so a page passed on the way cannot be notified unnoticed.

The settling time of 1.5 seconds is enough for the longest jump. PagedScrollView documents that the remaining distance shrinks by a factor of e every 1/snapSpeed seconds, with snapSpeed 12 by default. That is a factor of e to the 18th over 1.5 seconds. The jump from page 0 to page 4 starts 1600 units away, since a page is as wide as the 400-unit view, and it ends far below a thousandth of a unit.

The redirected switch is the case most likely to go wrong unnoticed. The test asks for page 1, lets one frame pass, and then asks for page 2. After that frame about 327 of the 400 units to page 1 are still left, so the row has moved but is nowhere near rest. The view reports a page only when the row comes to rest, so the journal must read Page2:OnShown and Page0:OnHidden, with no entry for Page1, although the row travels across it. The bar must show tab 2 at once and must no longer show tab 1.

I do not test a redirect back to the page that is still current. Whether GoToScreen does anything when asked for the current page is a separate question about its contract, and the header says too little for me to pin it down here. Redirecting to a third page avoids that question and still exercises the change of target.

The loaded page needs a test of its own life in the row. The present test follows it until its fade ends with Extra:OnShown. After that, TabController has to treat it like any other page, which means that it sits in the slot of the page it replaced. I check that GetPages still has three entries and that the one at index 1 is the loaded page. Then I switch to page 2 and back to page 1.

The expected journal for those two switches is Page2:OnShown, Extra:OnHidden and then Extra:OnShown, Page2:OnHidden. If the controller kept the replaced page in its list, the second switch would address the wrong object, and the comparison of Current with the loaded page would fail. Finally, the back key must reach the loaded page as Extra:OnKeyBack. I wait 0.5 seconds after Load before clearing the journal, because the manager's animation duration is 0.283 seconds by default and the OnShown at the end of the fade must not leak into the switch.

Two tests now need the TabPages/Extra template, so its registration moves into the fixture as a static helper, together with the comment that explains its path and its missing size and position. The existing test calls the helper and registers the same prefab as before. Only test code changes, and no expectation that is already there is removed or loosened.

@@ -66,8 +66,8 @@
   TabsTest() { gJournal = &journal; }
   ~TabsTest() override { gJournal = nullptr; }
 
-  // A tab screen: a 400 x 300 paged view with three pages and a bar 400 wide with three tabs.
-  void BuildTabScreen() {
+  // A tab screen: a 400 x 300 paged view with `count` pages and a bar 400 wide with as many tabs.
+  void BuildTabScreen(int count = 3) {
     root = GameObject::CreateWith<RectTransform>("Tabs");
     // The tree stays inactive while it is built, so that activation finds the pages named and the
     // controller already holding its bar and view.
@@ -78,7 +78,7 @@
     GameObject* view = Element("View", canvasObject->GetTransform(), {400, 300});
     view->AddComponent<platform::Image>();
     GameObject* content = Element("Content", view->GetTransform(), {10, 10});
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       GameObject* page = Element("Page" + std::to_string(i), content->GetTransform(), {50, 50});
       pages.push_back(page->AddComponent<JournalPage>());
       pages.back()->name = "Page" + std::to_string(i);
@@ -86,7 +86,7 @@
     paged = view->AddComponent<platform::PagedScrollView>();
     paged->content = Rect(content);
     GameObject* bar = Element("Bar", canvasObject->GetTransform(), {400, 80});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
       buttons.push_back(Element("Tab", bar->GetTransform(), {10, 80})->AddComponent<JournalTabButton>());
     tabs->m_TabBar = bar->AddComponent<game::TabBar>();
     tabs->m_HorizontalScrollSnap = paged;
@@ -100,6 +100,31 @@
   }
   static float Centre(const game::TabButton* b) {
     return static_cast<RectTransform*>(b->GetTransform())->GetAnchoredPosition().x;
+  }
+
+  // The name is the folder and the page name passed to Load, joined by a slash. The prefab sets no
+  // size or position, so a match with the old page must come from Load.
+  static void RegisterExtraPage() {
+    platform::Resources::RegisterPrefab("TabPages/Extra", [](platform::Transform* parent) {
+      GameObject* go = GameObject::CreateWith<RectTransform>("Extra", parent);
+      go->AddComponent<JournalPage>()->name = "Extra";
+      return go;
+    });
+  }
+
+  // Checks every tab of the bar. The selected tab takes two shares and the others one, and the tabs
+  // follow each other without a gap from the bar's left edge at -200.
+  void ExpectBarLaidOutFor(size_t selected) const {
+    const float share = 400 / static_cast<float>(buttons.size() + 1);
+    float left = -200;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i) + " with tab " + std::to_string(selected) + " selected");
+      const float width = i == selected ? 2 * share : share;
+      EXPECT_NEAR(Width(buttons[i]), width, 0.01f);
+      EXPECT_NEAR(Centre(buttons[i]), left + width / 2, 0.01f);
+      EXPECT_EQ(buttons[i]->selected, i == selected);
+      left += width;
+    }
   }
 
   GameObject* root = nullptr;
@@ -128,6 +153,20 @@
   EXPECT_TRUE(buttons[1]->selected);
 }
 
+// The parameter is the number of tabs. A single tab takes both of its two shares, the whole bar.
+class TabBarRowTest : public TabsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TabBarRowTest, EachTabInTurnTakesTwoSharesOfTheBar) {
+  BuildTabScreen(GetParam());
+  Frame();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    tabs->m_TabBar->SetCurrentTab(static_cast<int>(i));
+    ExpectBarLaidOutFor(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLengths, TabBarRowTest, testing::Values(1, 4, 7));
+
 TEST_F(TabsTest, PagesStartActiveInRowOrderAndSwitchWhenTheViewSettles) {
   BuildTabScreen();
   Frame();
@@ -153,14 +192,41 @@
   EXPECT_EQ(journal.back(), "Page2:OnKeyBack");
 }
 
+TEST_F(TabsTest, LongerRowSettlesOnEachPageAskedFor) {
+  BuildTabScreen(5);
+  Frame();
+  ASSERT_EQ(tabs->GetPages().size(), 5u);
+  JournalPage* previous = pages[0];
+  // Long and short jumps in both directions; the pages passed on the way hear nothing.
+  for (int index : {4, 1, 3, 2, 0}) {
+    SCOPED_TRACE(previous->name + " to page " + std::to_string(index));
+    JournalPage* next = pages[static_cast<size_t>(index)];
+    journal.clear();
+    tabs->GoToScreen(index);
+    EXPECT_EQ(tabs->Current(), previous);
+    Seconds(1.5f);
+    EXPECT_EQ(tabs->Current(), next);
+    EXPECT_EQ(journal, (std::vector<std::string>{next->name + ":OnShown", previous->name + ":OnHidden"}));
+    previous = next;
+  }
+}
+
+TEST_F(TabsTest, SwitchRedirectedOnItsWaySkipsThePageInBetween) {
+  BuildTabScreen();
+  Frame();
+  journal.clear();
+  tabs->GoToScreen(1);
+  Frame();  // the row is moving, but far from resting on page 1
+  tabs->GoToScreen(2);
+  EXPECT_FALSE(buttons[1]->selected);
+  EXPECT_TRUE(buttons[2]->selected);
+  Seconds(1.5f);
+  EXPECT_EQ(tabs->Current(), pages[2]);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Page2:OnShown", "Page0:OnHidden"}));
+}
+
 TEST_F(TabsTest, LoadedPageTakesThePlaceOfTheCurrentOneAndFadesIn) {
-  // The name is the folder and the page name passed to Load, joined by a slash. The prefab sets no
-  // size or position, so a match with the old page must come from Load.
-  platform::Resources::RegisterPrefab("TabPages/Extra", [](platform::Transform* parent) {
-    GameObject* go = GameObject::CreateWith<RectTransform>("Extra", parent);
-    go->AddComponent<JournalPage>()->name = "Extra";
-    return go;
-  });
+  RegisterExtraPage();
   BuildTabScreen();
   Frame();
   tabs->GoToScreen(1);
@@ -192,6 +258,31 @@
   EXPECT_EQ(journal.back(), "Extra:OnShown");
 }
 
+TEST_F(TabsTest, LoadedPageTakesPartInLaterSwitches) {
+  RegisterExtraPage();
+  BuildTabScreen();
+  Frame();
+  tabs->GoToScreen(1);
+  Seconds(1.5f);
+  tabs->Load("Extra", std::string("more"), "TabPages");
+  Seconds(0.5f);  // past the fade-in, so its OnShown is not taken for that of a switch
+  auto* page = dynamic_cast<JournalPage*>(tabs->Current());
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(tabs->GetPages().size(), 3u);
+  EXPECT_EQ(tabs->GetPages()[1].Get(), page);
+  journal.clear();
+  tabs->GoToScreen(2);
+  Seconds(1.5f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Page2:OnShown", "Extra:OnHidden"}));
+  journal.clear();
+  tabs->GoToScreen(1);
+  Seconds(1.5f);
+  EXPECT_EQ(tabs->Current(), page);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Extra:OnShown", "Page2:OnHidden"}));
+  tabs->OnKeyBack();
+  EXPECT_EQ(journal.back(), "Extra:OnKeyBack");
+}
+
 TEST_F(TabsTest, PageOnItsOwnRunsItsLifecycleAlone) {
   GameObject* go = GameObject::CreateWith<RectTransform>("Alone");
   go->SetActive(false);
